The rig probe's `main` is harder to follow than its job warrants. It maps the shared state file, holds the torque and acts out the modes all in one body. The `spin` and `nan` modes each spell out the same ending with status 5, `tick` takes a torque that never varies, and the mode string is compared again on every tick while servoing. The comment on `nan` also wrongly says that the mode goes on. Please simplify this without changing what any mode does, its exit statuses or its environment variables, and correct that comment.

The present `main` reads `KA_PROBE_MODE` and `KA_PROBE_STATE`, opens and maps the state file, installs signal dispositions, starts the manipulator, holds a torque for 50 ticks and then walks a chain of string comparisons. Each piece is short, but someone who wants to know what one mode does has to read past file descriptors and clock arithmetic to find it. This program exists so that tests can rely on exact behaviour at the moment it fails, so the mode chain should be the easiest part to read.

The clearest duplication is the ending that `spin` and `nan` share. Both call `SetTorque`, then `WaitNextTick`, then return 5, and the two differ only in the torque they give and in what happens beforehand. The number 5 means that the run did not stop when it should have, but only the `spin` branch says so in a comment. I want that meaning stated once, beside the one place that returns the number.

So I introduce `statusIfRunWentOn`, which takes the torque, makes the two calls and returns 5. The runtime's contract is that a stopped run ends the program at its next `WaitNextTick`, so the return is reached only when the safety path fails. The helper returns a status instead of calling `exit`, because `main` returns the value today, and keeping that return leaves the way the program ends as it is. For `spin` the torque passed is the held one; for `nan` it is the array `bad`.

The held torque is the second repetition. `main` defines `t` as 20, -15, 3 and passes it to `tick` both in the 50-tick loop and in the endless loop, so the parameter of `tick` never carries anything else. I make it a constant at namespace scope, `holdTorque`, and drop the parameter. The alternative is to keep the parameter and only move the array, but that would suggest a variation that no mode uses. The `nan` mode does not go through `tick`, so it loses nothing.

Mapping the state file moves into `mapState`, which returns false when the open or the mapping fails. Today `state` receives the result of `mmap` before it is compared with `MAP_FAILED`, so for a moment the global can hold the failure value. In the helper the result sits in a local `void*` and reaches `state` only after the check. The caller sees no difference, since either failure still makes `main` return 2, but the global then only ever holds null or a usable mapping.

The order of the checks matters there. The condition becomes `!mode || !path || !mapState(path)`, and short-circuit evaluation guarantees that the file is not opened when either variable is missing. With `KA_PROBE_MODE` unset, both versions return 2 before any `open`. With both variables set and a path that cannot be opened, the present code returns 2 from the `fd < 0` test, and the new code returns 2 because `mapState` gives false.

The busy wait becomes a function named `spin`. It reads `KA_PROBE_SPIN_MS` itself, because no other mode has a use for that variable, and it keeps the default of 500. With the variable set to 200, the deadline is the current monotonic time plus 200,000,000 ns before and after. With it unset, the addition is 500,000,000 ns in both cases. It still makes no runtime call inside the loop, which is the whole point of the mode: no tick may complete while it runs.

The comparisons themselves are repetitive too: `strcmp(mode, ...) == 0` appears for every named mode except `serve`, and the one for `chatty` sits inside the endless loop. I use a small lambda, `modeIs`, and evaluate the `chatty` case once before the loop. The string comes from the environment and nothing here modifies it, so a single answer is enough. The cost of a comparison per tick is negligible; the gain is that the loop plainly shows a fixed choice.

I considered a table from mode names to functions, or an enum parsed at the start. Both would need a decision about names that match nothing, and today such a name falls through the chain and servoes like `serve`. For example, `KA_PROBE_MODE=serv` holds the torque for 50 ticks and carries on in the loop. The `if` chain keeps that result without any extra rule, and it suits a handful of branches that have little in common. Rejecting unknown names would be a change of behaviour, and nobody has asked for it.

The header comment needs one correction. It says that `nan` commands a bad torque and then goes on, whereas the branch makes one `WaitNextTick` call and returns 5. The entry for `spin` already describes that ending properly. Since the two modes are about to share the code, their descriptions should agree, so I reword the `nan` entry to mention the tick and status 5.

Some things must stay put. The faulting branches keep their direct calls to `storeThroughNull`, `overflow` and `abort`, at the same point after the 50 held ticks. `tick` still reads positions before velocities, as the runtime asks, and still gives the torque before it waits. For `chatty`, `GatherStart(0, "none.mat")` is still called before each tick, so the runtime keeps getting its texts at the same rate. No state field changes, so the structure shared with the test is untouched.

No new test seems necessary, because the process-level tests that launch this probe probably cover most of these paths already. What they should pin down is that `spin` and `nan` never end with status 5, that `chatty` keeps ticking, and that a missing state path gives status 2. Whether the last of these is asserted anywhere still has to be checked. I would also build with the sanitizers once, since the `segv` and `stack` modes depend on real faults, although their functions stay as they are.

@@ -8,7 +8,8 @@
 //   abort    abort()
 //   spin     spin for 500 ms (KA_PROBE_SPIN_MS) without a tick, then try a
 //            torque and a tick, and end with status 5 if the run went on
-//   nan      command a torque that is not a number, then go on
+//   nan      command a torque that is not a number and try a tick, and end
+//            with status 5 if the run went on
 //   chatty   go on servoing, giving the runtime two texts to print per tick
 // Every port write reaches the board through a bus that copies the board's
 // DAC outputs into the file KA_PROBE_STATE (RigProbeState), so the test sees
@@ -36,6 +37,9 @@
 namespace {
 
 RigProbeState* state = nullptr;
+
+// The torque held on joints 2, 3, 5, N*m.
+const float holdTorque[3] = {20, -15, 3};
 
 long long monotonicNs() {
   struct timespec t;
@@ -92,14 +96,42 @@
   return n < 0x7fffffff ? overflow(n + 1) + pad[0] : 0;
 }
 
-void tick(const float t[3]) {
+void tick() {
   float q[3], dq[3];
   GetPos(q);
   GetVel(dq);
-  SetTorque(t);
+  SetTorque(holdTorque);
   WaitNextTick();
   state->ticks = state->ticks + 1;
   state->lastTickNs = monotonicNs();
+}
+
+// Maps the file shared with the test; false when it cannot be opened or
+// mapped.
+bool mapState(const char* path) {
+  int fd = open(path, O_RDWR);
+  if (fd < 0) return false;
+  void* shared = mmap(nullptr, sizeof(RigProbeState), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  close(fd);  // the mapping stays
+  if (shared == MAP_FAILED) return false;
+  state = static_cast<RigProbeState*>(shared);
+  return true;
+}
+
+// Keeps busy without a tick for KA_PROBE_SPIN_MS milliseconds (default 500).
+void spin() {
+  const char* spinMs = getenv("KA_PROBE_SPIN_MS");
+  long long until = monotonicNs() + (spinMs ? atoll(spinMs) : 500) * 1000000LL;
+  while (monotonicNs() < until) {
+  }
+}
+
+// Gives a torque and waits for a tick where the runtime must end the program.
+// Returns only when it did not: the status that says the run went on.
+int statusIfRunWentOn(const float t[3]) {
+  SetTorque(t);
+  WaitNextTick();
+  return 5;
 }
 
 }  // namespace
@@ -107,13 +139,7 @@
 int main() {
   const char* mode = getenv("KA_PROBE_MODE");
   const char* path = getenv("KA_PROBE_STATE");
-  if (!mode || !path) return 2;
-  int fd = open(path, O_RDWR);
-  if (fd < 0) return 2;
-  state = static_cast<RigProbeState*>(
-      mmap(nullptr, sizeof(RigProbeState), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
-  close(fd);  // the mapping stays
-  if (state == MAP_FAILED) return 2;
+  if (!mode || !path || !mapState(path)) return 2;
   // The faults it is made to die of need no core files.
   struct rlimit noCore = {0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
@@ -124,31 +150,25 @@
   kaSetPortBus(&mirror);
   InitManipulator(1000);
   state->started = 1;
-  const float t[3] = {20, -15, 3};
-  for (int i = 0; i < 50; i++) tick(t);
+  for (int i = 0; i < 50; i++) tick();
 
-  if (strcmp(mode, "segv") == 0) {
+  const auto modeIs = [mode](const char* name) { return strcmp(mode, name) == 0; };
+  if (modeIs("segv")) {
     storeThroughNull();
-  } else if (strcmp(mode, "stack") == 0) {
+  } else if (modeIs("stack")) {
     printf("%d\n", overflow(0));
-  } else if (strcmp(mode, "abort") == 0) {
+  } else if (modeIs("abort")) {
     abort();
-  } else if (strcmp(mode, "spin") == 0) {
-    const char* spinMs = getenv("KA_PROBE_SPIN_MS");
-    long long until = monotonicNs() + (spinMs ? atoll(spinMs) : 500) * 1000000LL;
-    while (monotonicNs() < until) {
-    }
-    SetTorque(t);
-    WaitNextTick();
-    return 5;  // the run did not stop
-  } else if (strcmp(mode, "nan") == 0) {
+  } else if (modeIs("spin")) {
+    spin();
+    return statusIfRunWentOn(holdTorque);
+  } else if (modeIs("nan")) {
     const float bad[3] = {std::numeric_limits<float>::quiet_NaN(), 0, 0};
-    SetTorque(bad);
-    WaitNextTick();
-    return 5;
+    return statusIfRunWentOn(bad);
   }
+  const bool chatty = modeIs("chatty");
   for (;;) {
-    if (strcmp(mode, "chatty") == 0) GatherStart(0, "none.mat");  // two error lines
-    tick(t);
+    if (chatty) GatherStart(0, "none.mat");  // two error lines
+    tick();
   }
 }
